Calling walk on its own after goTo moves the player with whatever velocity the last call to control left behind, not the velocity that belongs to the chosen frame. The same happens when walk directly follows begin. A timing of walk alone therefore depends on what ran before it and can follow a path that the recorded walk does not take. After goTo and after begin, walk should move the player as it does in that frame of the walk. The camera must stay exactly where the frame starts, and whole frames must play as they do today.

The velocity member is written in one place, control, which turns the camera by the mouse motion of the current frame and then stores controls.getVelocity(camera). goTo sets frame and copies the camera and the walker out of steps[frame], but it does not touch velocity. begin sets the camera up and puts frame back to 0, and it leaves velocity alone too. The header comment promises that a frame part can be timed from the same state each time, and for walk, which consumes velocity, that promise does not hold.

doFrame hides this, because it probably runs control before walk, so velocity is fresh whenever walk needs it. Benchmarks also call goTo, control and walk as separate operations, though, and walk is probably timed without control in front of it. In that situation the player starts each frame from the right place but goes in a direction that has nothing to do with the frame.

As an example, take a game that has just recorded its walk, so that control last ran for frame 599. There, 8 cos(29.95) is about 0.84, so the motion is 1, and velocity belongs to the yaw after that small turn. If I now call goTo(63) and walk, the walker starts from steps[63] but moves with the velocity of frame 599. The motion of frame 63 is -8, and the velocity should come from the camera of steps[63] after that turn. With the new behaviour it does, and goTo(0) followed by walk likewise uses the motion of 8 that belongs to frame 0. The wrap-around stays as it is: with 600 steps, goTo(601) means frame 1 and gets the velocity of frame 1.

The most direct idea is to record the velocity in each Step next to the camera and the walker. Step is declared with the class, however, and the velocity does not need to be stored, because it follows from data that goTo already has: the restored camera, the frame number, the frame length and the held keys. Calling control from goTo would also fill in velocity, but it would leave the camera turned. A following call to control would then turn it a second time, and anything that looks through the camera would see a view that differs from the start of the frame.

So I move the calculation from control into a file-local function, lookAround, which turns the camera it is given and returns the resulting velocity. control passes the real camera, so it computes the same motion, look and velocity as before. A second small function, foreseeVelocity, takes its camera by value and passes that copy on, so goTo and begin get the velocity of the frame while the player's own camera stays unturned. With one shared formula, the swing of the look cannot drift apart between playing a frame and jumping to it.

Order matters inside goTo and begin. The frame length comes from getSeconds, which depends on frame, and the calculation also reads the camera. Both functions therefore have to set frame and camera first and compute the velocity last. getVelocity presumably depends on the held keys as well, so the result is right as long as W and left shift are still down, which is the same condition that control already has.

There is one cost to accept. goTo now does one cosine, one look and one getVelocity on top of its copying. Where goTo sits inside a timed loop, this adds a small amount to the measured time, so such figures are not strictly comparable with older ones. I think that is a fair price, because a time for walk that depends on the order of the benchmarks is not comparable with anything.

A test can pin this down through the walker, since velocity is private. For several frames, goTo(i) followed by walk should leave the feet exactly where goTo(i), control and walk leave them, even when control for a different frame ran just before. It should also check that the yaw after goTo(i) equals the yaw with which frame i starts. The same comparison after begin covers the start of a new hunt.

@@ -2,9 +2,10 @@
  * Records one fixed walk and then lets benchmarks replay any frame of it. The constructor holds W
  * and left shift, catches the mouse and runs whole frames. It stores the camera and walker each
  * frame starts from as a Step until frameCount are stored, then calls begin again to restart the
- * hunt. Afterwards goTo restores a stored Step, so tick, see or another frame part can be timed
- * from the same state each time. Frame lengths come from getMilliseconds, which gives 17, 17 and
- * 16 in turn, so three frames take 50 milliseconds.
+ * hunt. Afterwards goTo restores a stored Step and works out the velocity that belongs to it, so
+ * walk, tick, see or another frame part can be timed from the same state each time, whatever ran
+ * before. Frame lengths come from getMilliseconds, which gives 17, 17 and 16 in turn, so three
+ * frames take 50 milliseconds.
  */
 #include "played_game.h"
 
@@ -33,6 +34,24 @@
 Vector2<float> getViewExtents()
 {
     return calculateViewExtents(verticalFieldOfView, PlayedGame::windowSize);
+}
+
+// Turns the camera as the mouse does in a frame of the walk, and returns the velocity after that.
+// motion = round(8 cos(0.05 frame)) is 8 at frame 0, 0 near frame 31 and -8 near frame 63, so the
+// look swings back and forth about every 126 frames.
+Vector3<float> lookAround(const PlayerControls& controls, Viewpoint& camera, std::size_t frame, float seconds)
+{
+    // To the left and to the right in turn.
+    const auto motion = static_cast<int>(std::lround(8.0 * std::cos(static_cast<double>(frame) * 0.05)));
+    controls.look(camera, {motion, 0}, seconds);
+    return controls.getVelocity(camera);
+}
+
+// The velocity that control will find in a frame that starts with this camera. Only a copy of the
+// camera is turned: control still has to turn the player's own.
+Vector3<float> foreseeVelocity(const PlayerControls& controls, Viewpoint camera, std::size_t frame, float seconds)
+{
+    return lookAround(controls, camera, frame, seconds);
 }
 
 } // namespace
@@ -69,6 +88,8 @@
     camera.pitch = 0;
     camera.position = stage.getWalker().getEye();
     frame = 0;
+    // Otherwise walk would go on with the velocity of the hunt before.
+    velocity = foreseeVelocity(controls, camera, frame, getSeconds());
 }
 
 void PlayedGame::updateEngine()
@@ -76,14 +97,9 @@
     application.getEngine().update();
 }
 
-// motion = round(8 cos(0.05 frame)) is 8 at frame 0, 0 near frame 31 and -8 near frame 63, so the
-// look swings back and forth about every 126 frames.
 void PlayedGame::control()
 {
-    // To the left and to the right in turn.
-    const auto motion = static_cast<int>(std::lround(8.0 * std::cos(static_cast<double>(frame) * 0.05)));
-    controls.look(camera, {motion, 0}, getSeconds());
-    velocity = controls.getVelocity(camera);
+    velocity = lookAround(controls, camera, frame, getSeconds());
 }
 
 void PlayedGame::walk()
@@ -155,6 +171,9 @@
     frame = wanted % steps.size();
     camera = steps[frame].camera;
     stage.getWalker() = steps[frame].walker;
+    // A Step holds no velocity, and walk may be called without control. This comes last, since it
+    // depends on the frame and its camera.
+    velocity = foreseeVelocity(controls, camera, frame, getSeconds());
 }
 
 Frame PlayedGame::makeFrame() const
